Arcs and Bézier curves on a sheet or in a symbol lose their fill on import. An element whose fill type is outline should have a solid inside, but these two kinds arrive as bare strokes, while polylines, rectangles and circles honour the same fill. Symbols that build solid bodies from arcs or curves therefore look hollow.

Import such arcs and curves as filled polygons, closed by a straight, stroked line between their two ends, as open filled polylines already are. Unfilled arcs and curves, and arcs whose three points are collinear, should import as they do now.

FillStyle turns a fill of type outline into Qt::SolidPattern and everything else into Qt::NoBrush. Polyline asks for that style and builds a TGraphicsPolygonItem when there is one. Arc and Curve never ask. Arc reads three points and returns a TGraphicsArcItem, and Curve returns a TGraphicsPolylineItem, whatever the fill says. So the fill of these two kinds is dropped without any sign.

The item classes explain part of this. Neither TGraphicsArcItem nor TGraphicsPolylineItem has a brush, so there is nothing on them that a fill could be written to. Setting a style on the existing items is therefore not an option, and extending those classes would reach into drawing, copying and state text for a need that only the importer has. TGraphicsPolygonItem already has both the corners and the brush, and Polyline already uses it for this purpose. I choose the same item for filled arcs and curves.

Adding a second item, a polygon beneath the arc, would keep the arc as an arc. However, each maker returns a single TGraphicsPenItem, and PageItems::Shape is declared to return one primitive. Two items would change that contract for its callers, so I stay with one polygon. The cost is that a filled arc can no longer be edited through its radius and angles, which I accept because a visible fill matters more in an imported drawing.

A polygon is closed, so its outline includes the straight line between the two ends of the arc or curve, and that line is stroked as well. This is visible, but it is also what happens today to an open polyline with a fill: its points go into a polygon unchanged, and the polygon closes them. Treating the three kinds alike is easier to explain than a special rule for two of them.

For a curve the corners are already there, because ShapeValues::Corners flattens the path. Only the choice of item is new: ClosedOutline if the shape is filled, OpenChain if not. I do not apply the closed test from Polyline here. An unfilled curve whose start and end coincide is a polyline item today, and it remains one.

For an arc I need corners first. ShapeValues::Corners applied to ArcPath::Path would give some, but ArcPath::CornersThrough is made for this and documents its precision: the chain deviates from the arc by at most 2 micrometres. It works on TGridPoint and leaves out both ends. ArcCorners therefore adds the start before the chain and the end after it, and converts each point with Measures::ScenePoint.

This means that Arc needs the mapped points before their conversion to scene coordinates. Point does both steps at once, so I split off GridPoint, which reads the named child and applies the map, and let Point convert its result. Point returns the same values as before. Arc then reads start, end and mid in the same order as today, so an element that lacks several of them still fails on the same one first. ArcPath::Through also receives the same scene points as before.

The straight case has to come first. If ArcPath::Through finds no arc, the result remains a plain line from start to end, even with a fill, since collinear points enclose nothing. Polyline makes the same decision for two points. Through works on scene points and CornersThrough on grid points, so for three almost collinear points one might find an arc where the other finds none. The polygon then has only the two ends, which is a shape without area and does no harm.

Take an arc with start (-2.54, 0), mid (0, -2.54) and end (2.54, 0) in millimetres, a map that moves nothing, and a fill of type outline. One scene unit is 1/300 inch, so 2.54 mm are 30 units. Today the result is a TGraphicsArcItem at (0, 0) with radius 30 and no inside. With the new code it is a TGraphicsPolygonItem whose first corner is (-30, 0) and whose last is (30, 0), with the corners of the half circle between them and a brush of style Qt::SolidPattern. Without the fill, the same arc still gives the arc item.

A curve with the points (0, 0), (0, 2.54), (2.54, 2.54) and (2.54, 0) and the same fill behaves likewise. At present it becomes a polyline from (0, 0) to (30, 0) in scene units, and the fill is lost. Afterwards the same corners form a polygon with a solid brush, closed by the line from (30, 0) back to (0, 0). A fill of type background still counts as none, because FillStyle accepts only the word outline, so such a curve stays an open polyline.

With three makers building polygons, I move that construction into ClosedOutline and the polyline counterpart into OpenChain. Polyline keeps its condition, now written with IsFilled, and a closed outline without fill still gets Qt::NoBrush through FillStyle. The stroke width, pen style, layer and colour are probably applied to whatever item a maker returns, through the TGraphicsPenItem interface, so the new polygons should need nothing extra there.

Tests should pin down the item type and the brush style for a filled arc and a filled curve, together with their first and last corners, which must be the mapped start and end. They should also check that the same elements without a fill, or with a background fill, still give an arc item and a polyline item, and that a filled arc through collinear points is still a line. A map that mirrors y is worth one case, since the corners of the arc are computed from points that have already been mapped.

@@ -3,7 +3,8 @@
  * from the makers table by the element's name; each maker reads its points through the TMap, which
  * moves a grid point before it is converted to scene coordinates. Shape then applies the stroke
  * width, style, layer and colour that all kinds share. An element name with no maker yields a null
- * pointer.
+ * pointer. A filled polyline, arc or curve that encloses an area becomes a polygon, which a straight
+ * line between its two ends closes.
  */
 #include "workbench/importer/format/ArcPath.h"
 #include "workbench/importer/format/ElementValues.h"
@@ -25,11 +26,16 @@
 
 using PageItems::TMap;
 
-// Reads the grid point of the named child, moves it through the map and converts it to scene
-// coordinates.
+// Reads the grid point of the named child and moves it through the map.
+TGridPoint GridPoint(const TSexpression& shape, std::string_view name, const TMap& map)
+{
+    return map(ElementValues::GridPoint(shape.Get(name)));
+}
+
+// The same point, converted to scene coordinates.
 QPointF Point(const TSexpression& shape, std::string_view name, const TMap& map)
 {
-    return Measures::ScenePoint(map(ElementValues::GridPoint(shape.Get(name))));
+    return Measures::ScenePoint(GridPoint(shape, name, map));
 }
 
 /** Only fills in the line colour: a background fill would hide what is behind. */
@@ -41,6 +47,40 @@
     return type && type->Value(0).IsWord("outline") ? Qt::SolidPattern : Qt::NoBrush;
 }
 
+bool IsFilled(const TSexpression& shape)
+{
+    return FillStyle(shape) != Qt::NoBrush;
+}
+
+std::unique_ptr<TGraphicsPenItem> ClosedOutline(const TSexpression& shape, const QPolygonF& corners)
+{
+    auto polygon = std::make_unique<TGraphicsPolygonItem>();
+    polygon->SetPoints(corners);
+    // The style is NoBrush for a closed outline that has no fill.
+    polygon->Brush().setStyle(FillStyle(shape));
+    return polygon;
+}
+
+std::unique_ptr<TGraphicsPenItem> OpenChain(const QPolygonF& corners)
+{
+    auto polyline = std::make_unique<TGraphicsPolylineItem>();
+    polyline->SetPoints(corners);
+    return polyline;
+}
+
+// The arc through three points as a chain of straight lines, in scene coordinates.
+QPolygonF ArcCorners(const TGridPoint& start, const TGridPoint& middle, const TGridPoint& end)
+{
+    QPolygonF corners;
+    // CornersThrough leaves out both ends of the arc.
+    corners.append(Measures::ScenePoint(start));
+    for (const TGridPoint& corner : ArcPath::CornersThrough(start, middle, end)) {
+        corners.append(Measures::ScenePoint(corner));
+    }
+    corners.append(Measures::ScenePoint(end));
+    return corners;
+}
+
 QPolygonF Points(const TSexpression& shape, const TMap& map)
 {
     QPolygonF points;
@@ -67,16 +107,10 @@
     }
     // A filled shape, or a shape whose last point repeats its first and that has more than three
     // points, becomes a polygon; a closed list of three points such as A, B, A stays a polyline.
-    if (FillStyle(shape) != Qt::NoBrush || (points.size() > 3 && points.isClosed())) {
-        auto polygon = std::make_unique<TGraphicsPolygonItem>();
-        polygon->SetPoints(points);
-        // The style is NoBrush for a closed outline that has no fill.
-        polygon->Brush().setStyle(FillStyle(shape));
-        return polygon;
-    }
-    auto polyline = std::make_unique<TGraphicsPolylineItem>();
-    polyline->SetPoints(points);
-    return polyline;
+    if (IsFilled(shape) || (points.size() > 3 && points.isClosed())) {
+        return ClosedOutline(shape, points);
+    }
+    return OpenChain(points);
 }
 
 template <class Item>
@@ -108,13 +142,19 @@
 
 std::unique_ptr<TGraphicsPenItem> Arc(const TSexpression& shape, const TMap& map)
 {
-    const QPointF start = Point(shape, "start", map);
-    const QPointF end = Point(shape, "end", map);
-    const std::optional<ArcPath::TArc> place = ArcPath::Through(start, Point(shape, "mid", map), end);
+    const TGridPoint start = GridPoint(shape, "start", map);
+    const TGridPoint end = GridPoint(shape, "end", map);
+    const TGridPoint middle = GridPoint(shape, "mid", map);
+    const std::optional<ArcPath::TArc> place =
+        ArcPath::Through(Measures::ScenePoint(start), Measures::ScenePoint(middle), Measures::ScenePoint(end));
     // When ArcPath gives no arc through the three points, a straight line from start to end is
     // drawn instead.
     if (!place) {
-        return Line(start, end);
+        return Line(Measures::ScenePoint(start), Measures::ScenePoint(end));
+    }
+    // An arc item has no brush, so a filled arc becomes a polygon.
+    if (IsFilled(shape)) {
+        return ClosedOutline(shape, ArcCorners(start, middle, end));
     }
     auto arc = std::make_unique<TGraphicsArcItem>();
     arc->setPos(place->centre);
@@ -131,11 +171,10 @@
     }
     QPainterPath path(points[0]);
     path.cubicTo(points[1], points[2], points[3]);
-    auto polyline = std::make_unique<TGraphicsPolylineItem>();
-    // The curve is drawn as the polyline of the points that ShapeValues::Corners gives for the
-    // path.
-    polyline->SetPoints(ShapeValues::Corners(path));
-    return polyline;
+    // The curve is drawn through the points that ShapeValues::Corners gives for the path: as a
+    // polygon if it is filled, else as a polyline, even if it ends where it starts.
+    const QPolygonF corners = ShapeValues::Corners(path);
+    return IsFilled(shape) ? ClosedOutline(shape, corners) : OpenChain(corners);
 }
 
 // Shape matches the element's name against this table in order; the first equal name wins.
